The Figures tests show that a repeated measurement replaces the earlier one for scenario results, growth and record calls, but not for a look against the close. They also never show the other half of the rule: figures that share only their work or only their size must stay side by side. A mistake that let one size overwrite another would go unnoticed, and the benchmark document would silently lose rows. Please cover both halves for scenario results, growth and looks, and show that only the last record-call sentence remains, even when the number of calls differs.

Figures gathers benchmark results over a run and turns them into a document, so its most important rule is which figures survive. The comment at the top of the tests states half of that rule: figures measured again for the same work and size take the place of the earlier ones. It says nothing about figures that agree in only one of the two, and the tests are silent there as well.

MeasuredAgainTakeThePlaceOfTheFirst feeds two Figures objects. The one called twice first gets older figures for scenario a, for parts growth and for record calls, then both get the same later figures, and the two documents are compared as multisets of lines. That is a sound check that the older figures leave no trace. However, every scenario and growth in it has the size small, so it cannot tell whether the size takes part in the match.

A concrete case shows the gap. Suppose a row were matched by its work alone. In the present test, a with 9 seconds would still be replaced by a with 2 seconds, b would still be a different work, and the documents would still agree. Yet in a real document, "of its own" at large would overwrite "of its own" at small, and a whole row would be gone.

The comparison has a second blind spot, because both documents come from the same class. If a mistake dropped the row for b from each of them, the multisets would still be equal. I therefore want to keep the equality, which is good at catching leftovers, and follow it with a direct count of the rows expected in twice.

Looks are missing from that test altogether. The header declares an add for LookShare beside the ones for Scenario and Growth, and it says of them together that what is measured again takes the place of what it was before. So twice should first get a look for check at small with 0.5 seconds, and both objects should then get the one with 0.25 seconds. If the older look stayed, twice would hold a line that once lacks, and the existing equality would fail.

For the other half of the rule I prefer a separate test for each kind of figure to a longer shared loop. Each test uses three entries: a first one, one that differs from it only in size, and one that differs only in work, in what grows or in the verb. Matching by the first key alone would lose the small entry to the large one, and matching by size alone would lose it to the third entry. With one kind per test, a failure names the kind at fault.

The scenario values are easy to check by hand. A component time of 2 seconds against 4 for ODBC and 1 for prepared gives 0.50 and 2.00. For the large size, 8 against 4 and 16 gives 2.00 and 0.50, and for the other work, 4 against 2 and 8 gives the same two ratios. The seconds differ in all three rows, so a row that kept its name but took another row's figures would also be caught. I leave the columns after the ratios out of these expectations, because they add nothing to the question of which row survives.

For growth and looks I choose fractions that binary floating point holds exactly, such as 1.25, 0.125 and 0.375, so rounding cannot blur the expectation. A look for check at large with 0.125 seconds and a median ratio of 0.25 should read "| check | large | 0.125 s | 0.25 |". The ratio of the shortest runs is given a different value each time, which also makes it visible if the wrong ratio ends up in the row.

Record calls follow a different rule. Figures holds its memory sentence in a single string, not in a list of rows, so a later measurement should replace the earlier one even when it covers another number of calls. The present test repeats the number 10 and does not show this. I measure 10,000 calls and then 20,000, and expect the first returned sentence to be absent from the document and the second to stand in it once. Using the returned sentences avoids spelling out their wording again.

All of this needs a way to say exactly once. A plain find would accept a duplicated row, and duplication is just what a broken replacement produces. Counting equal lines in the existing multiset would work too, but it requires each expectation to be a complete line, which means repeating columns that do not matter here. A small helper, times_in, that counts non-overlapping occurrences of a part in a text fits better, and it lets MeasuredAgainTakeThePlaceOfTheFirst look for just the leading cells of a row. It uses std::string and std::size_t directly, so the test should include their headers itself.

I do not want to pin the order of the rows. The existing test deliberately accepts the lines in any order, and neither that comment nor the header promises whether a replaced row keeps its position or moves to the end. Counting occurrences respects that freedom. Checking positions would turn an implementation detail into a requirement.

The comments have to follow. The one at the top should state both halves of the rule and the separate treatment of record calls, and the one inside the replacement test should mention the look among the older figures. The behaviour of Figures itself is not in question. The header supports replacement directly, while keeping other works and sizes apart is what the phrase about the same work and size implies, so I expect these cases to hold with the program as it stands. Their worth is that a later change to the matching cannot quietly drop rows.

@@ -1,14 +1,17 @@
 /*
  * Checks Figures, which gathers scenario results, growth, record-call memory and looks against the
  * close into a markdown document. Each add returns the line it added. Figures measured again for
- * the same work and size take the place of the earlier ones. Also checks with_commas.
+ * the same work and size take the place of the earlier ones, and those for another work or size
+ * stand beside them. Of record calls only the last sentence stays. Also checks with_commas.
  */
 #include "bench/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace tallyra::bench {
 namespace {
@@ -31,6 +34,16 @@
   return result;
 }
 
+// How many times the part stands in the text.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(Figures, AreATableForADocumentWithWhatIsMissingLeftOut) {
   Figures figures(Hold::goal);
   figures.add(scenario_of("of its own", "small"), result_of(2, 4, 1));
@@ -43,6 +56,18 @@
       "| replay's |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"
       "| of its own | small | | 2.00 s | 0.50 | | 2.00 | | 12,345 | 6,172 | 8.0 MB | 6.5 MB |\n");
+}
+
+TEST(Figures, HaveARowForEachWorkAndSize) {
+  Figures figures(Hold::goal);
+  // The later two share the work or the size with the first, but not both, so all three stay.
+  figures.add(scenario_of("of its own", "small"), result_of(2, 4, 1));
+  figures.add(scenario_of("of its own", "large"), result_of(8, 4, 16));
+  figures.add(scenario_of("another", "small"), result_of(4, 2, 8));
+  const std::string text = figures.markdown();
+  EXPECT_EQ(times_in(text, "| of its own | small | | 2.00 s | 0.50 | | 2.00 |"), 1) << text;
+  EXPECT_EQ(times_in(text, "| of its own | large | | 8.00 s | 2.00 | | 0.50 |"), 1) << text;
+  EXPECT_EQ(times_in(text, "| another | small | | 4.00 s | 2.00 | | 0.50 |"), 1) << text;
 }
 
 TEST(Figures, NameTheLimitsThatTheRunIsHeldTo) {
@@ -71,6 +96,27 @@
       << text;
 }
 
+TEST(Figures, HaveARowForEachGrowthAndSize) {
+  Figures figures(Hold::now);
+  figures.add(Growth{"parts", "small", 1.25, 1.5, 1.75});
+  figures.add(Growth{"parts", "large", 1.5, 1.75, 1.25});
+  figures.add(Growth{"lines", "small", 1.75, 1.25, 1.5});
+  const std::string text = figures.markdown();
+  EXPECT_EQ(times_in(text, "| parts | small | 1.25 | 1.50 | 1.75 |"), 1) << text;
+  EXPECT_EQ(times_in(text, "| parts | large | 1.50 | 1.75 | 1.25 |"), 1) << text;
+  EXPECT_EQ(times_in(text, "| lines | small | 1.75 | 1.25 | 1.50 |"), 1) << text;
+}
+
+TEST(Figures, KeepOnlyTheLastSentenceOnRecordCalls) {
+  Figures figures(Hold::now);
+  // Another number of calls does not make it another figure.
+  const std::string first = figures.add_record_calls(10'000, 9);
+  const std::string last = figures.add_record_calls(20'000, 4);
+  const std::string text = figures.markdown();
+  EXPECT_EQ(times_in(text, first), 0) << text;
+  EXPECT_EQ(times_in(text, last), 1) << text;
+}
+
 TEST(Figures, HoldTheVerbsThatLookAgainstTheClose) {
   Figures figures(Hold::now);
   // The look's seconds print with three decimals, and of its two ratios only the medians' one is
@@ -81,20 +127,33 @@
       << figures.markdown();
 }
 
+TEST(Figures, HaveARowForEachLookAndSize) {
+  Figures figures(Hold::now);
+  figures.add(LookShare{"check", "small", 0.25, 0.5, 0.6});
+  figures.add(LookShare{"check", "large", 0.125, 0.25, 0.3});
+  figures.add(LookShare{"verify", "small", 0.375, 0.75, 0.8});
+  const std::string text = figures.markdown();
+  EXPECT_EQ(times_in(text, "| check | small | 0.250 s | 0.50 |"), 1) << text;
+  EXPECT_EQ(times_in(text, "| check | large | 0.125 s | 0.25 |"), 1) << text;
+  EXPECT_EQ(times_in(text, "| verify | small | 0.375 s | 0.75 |"), 1) << text;
+}
+
 TEST(Figures, MeasuredAgainTakeThePlaceOfTheFirst) {
   Figures twice(Hold::now);
   Figures once(Hold::now);
-  // twice first gets earlier figures for a, for parts growth and for record calls. With the same
-  // later figures, both documents must hold the same lines, in any order.
+  // twice first gets earlier figures for a, for parts growth, for the look of check and for record
+  // calls. With the same later figures, both documents must hold the same lines, in any order.
   for (Figures* const figures : {&twice, &once}) {
     if (figures == &twice) {
       figures->add(scenario_of("a", "small"), result_of(9, 4, 1));
       figures->add(Growth{"parts", "small", 9, 1, 1});
+      figures->add(LookShare{"check", "small", 0.5, 0.9, 0.9});
       figures->add_record_calls(10, 9);
     }
     figures->add(scenario_of("b", "small"), result_of(3, 4, 1));
     figures->add(scenario_of("a", "small"), result_of(2, 4, 1));
     figures->add(Growth{"parts", "small", 1, 1, 1});
+    figures->add(LookShare{"check", "small", 0.25, 0.5, 0.6});
     figures->add_record_calls(10, 4);
   }
   const auto lines_of = [](const std::string& text) {
@@ -104,6 +163,11 @@
     return lines;
   };
   EXPECT_EQ(lines_of(twice.markdown()), lines_of(once.markdown()));
+  // Equal documents could still lack the same row, so each has to be there, and once.
+  for (const char* const row :
+       {"| a | small |", "| b | small |", "| parts | small |", "| check | small |"}) {
+    EXPECT_EQ(times_in(twice.markdown(), row), 1) << row;
+  }
 }
 
 TEST(WithCommas, PartsThousands) {
